The revocation checker factory tests show the CrlMustExist policy only refusing a test root that has no database. They never show it accepting a test root whose database is there, so a factory that rejected every test root under that policy would still pass. Please cover the accepting side, and check which roots the policy makes required, how many databases the resulting checker holds, and that there is no checker before Setup. The database steps inside Setup and an InternalFactory that does have a CRL provider should be covered too. Existing checks must stay.

The test TestRootsAreRequiredOnlyUnderCrlMustExist builds a container with one database, "3520p1", and uses two fixture roots: rootBytes_[0] as the trusted root and rootBytes_[1] as the test root. Setup succeeds under testRootPolicyNone and returns NotFound under testRootPolicyCrlMustExist. Those two calls are the core of what the policy means, but the only outcome they show for CrlMustExist is a refusal.

That leaves a real hole. If Setup returned NotFound for any test root as soon as the CrlMustExist bit is set, without looking at the databases, both calls would still give the expected codes. The policy promises something narrower: a test root needs its database, and is fine when it has one. I want a case that only passes when the database is actually looked up.

The simplest such case needs no new test material. I put rootBytes_[0], the root whose database is in the container, in the test list and leave the trusted list empty. VdsCreateVerifierWithOptionalCrls documents only two empty lists as an invalid argument, so one empty list is legitimate input. With rootBytes_[0] as the test root, Setup should return Success under CrlMustExist, where the present case with rootBytes_[1] returns NotFound.

The alternative is a container with databases for both roots, keeping the trusted and test lists as they are. That would depend on a second revocation list being present among the development material, which I would have to check first. Moving the root from one list to the other gives the same information using only the "3520p1" database that the present test already loads.

I run that case under both policies in one loop, because the difference between them lies in the lists. Under None the single test root should give zero required and one optional root. Under CrlMustExist it should give one required and none optional. In both cases the database exists, so Setup succeeds and the checker holds one database. A SCOPED_TRACE with PolicyFlagsToString tells which policy a failure belongs to.

The existing test also deserves the matching split. Under None, trusted rootBytes_[0] and test rootBytes_[1] give one required and one optional root. Nothing beside the NotFound from the CrlMustExist Setup says what the lists look like then. I add a call to GetRequiredAndOptionalRoots with the same inputs and that policy, expecting two required roots and an empty optional list. Both vectors are cleared first, since they still hold the None result and I do not want to rely on the function clearing its output.

The checker itself is barely examined today: the test asserts that the pointer is set and stops there. A checker built from no databases would satisfy that, which is a poor guarantee for revocation. The core offers VdsRevocationCheckerGetDatabaseCount, and CoreRevocationChecker exposes its handle through Get, so I can require a count of 1 for the trusted and test pair under None. The pointer check becomes an ASSERT_TRUE because the next line dereferences it.

The comment in that test says a checker can be created only after a successful Setup, yet no check there tries it earlier. I move the checker variable up, right after the loaded database count, and call CreateRevocationChecker before any Setup. I expect a failure and an empty pointer. The header does not document a particular failure code, so I use ruk::Failed instead of fixing a value that is nowhere promised.

Setup is composed of public steps, and a failure of the whole does not say which step went wrong. I therefore add a test that calls BuildUnverifiedDatabaseMap, CheckAllRequiredRootsArePresent, ValidateWithRoot and UpdateRevocationChecker in that order. For the one-database container the map should have one entry. The first root should pass the presence check against that map, and the pair of both roots should give NotFound, so one missing database is enough to fail.

The present code gives that presence check only a truncated certificate and an empty map, which yields InvalidFormat. With a real map I can show the ordinary outcomes as well. For validation I expect exactly one database back, and it should be the same object the map holds, because the step selects among loaded databases and probably just copies the shared pointer. After UpdateRevocationChecker, the factory should hand out a checker with a count of 1, as it does after a whole Setup.

At the start of the path, the present provider case builds InternalFactory with a null provider, so only the refusal is pinned there. I add the opposite case: a MemoryCrlProvider over three bytes goes in, GetCrlProvider returns Success, and the pointer is the one I passed. I then open the container twice and read it with ReadWhole, expecting the same three bytes each time, because a provider must serve more than one request. A null output pointer gives InvalidArgument, as the provider's own code says.

Those three bytes are not a valid container, and that is deliberate. Nothing in this case asks for a revocation checker factory, so nothing should need to parse them, and arbitrary bytes make it clear that the provider passes its content through untouched. The limit given to ReadWhole is the container's own size, which its contract allows: only a stream longer than the limit gives OutOfRange.

Three tests now need a factory over the one-database container, so repeating the construction would hide what differs between them. I move it into a small function in the anonymous namespace that returns the result code and fills the pointer. Each test then asserts Success and prints the sink on failure, as the current test does. The local InternalFactory goes out of scope when the function returns, but VdsRevocationCheckerFactoryImpl keeps its own InternalFactoryPtr, so it stays alive as long as it is needed.

Nothing outside the tests changes, and every existing expectation remains, with the checker pointer check now stricter. The comment at the top of the file gains a sentence about Setup being tested as a whole and step by step, so that it still describes the contents. The regressions I want caught are a policy that ignores the available databases, a checker that silently lacks them, and a step that accepts a list in which one root has no database.

@@ -4,7 +4,8 @@
  * and flag words into log text, and map core results onto framework results. The handler writes
  * one line per event to the fixture's sink_, which the tests read back line by line. The factory
  * tests go from an InternalFactory, through its CRL provider, to a revocation checker factory.
- * That factory must be set up with trusted and test roots before it can create a checker.
+ * That factory must be set up with trusted and test roots before it can create a checker. Setup
+ * is tested as a whole and step by step, for roots with a database and for a root without one.
  */
 #include "common_objects/verification_result_handler_impl.h"
 #include "service/internal_factory.h"
@@ -172,6 +173,15 @@
               "entireContentSize=30, purpose='PurposeCodeSign', digests: md_gost12_256=AB01");
 }
 
+// Makes a revocation checker factory over a container with one database, that of the fixture's
+// first root, rootBytes_[0].
+ruk::result_t MakeRevocationFactory(service::VdsRevocationCheckerFactoryImplPtr* revocation) {
+    const Bytes container = ict_test::vds::RevocationContainer({"3520p1"});
+    const auto factory = ruk::MakeIntrusive<service::InternalFactory>(
+        ruk::MakeIntrusive<service::MemoryCrlProvider>(container));
+    return factory->CreateRevocationCheckerFactory(revocation);
+}
+
 // With a null CRL provider, asking for it gives NotFound and a log line, and creating a revocation
 // checker factory fails the same way, leaving the output pointer empty.
 TEST_F(ServiceFixture, InternalFactoryNeedsItsCrlProvider) {
@@ -184,18 +194,37 @@
     EXPECT_FALSE(revocation);
 }
 
+// With a provider, the factory hands out that same object, and each request to the provider gets
+// the whole container. The bytes are not parsed here, so any will do.
+TEST_F(ServiceFixture, InternalFactoryHandsOutItsCrlProvider) {
+    const Bytes container = {0x30, 0x80, 0x01};
+    const service::IVdsCrlProviderPtr given =
+        ruk::MakeIntrusive<service::MemoryCrlProvider>(container);
+    const auto factory = ruk::MakeIntrusive<service::InternalFactory>(given);
+    service::IVdsCrlProviderPtr provider;
+    ASSERT_EQ(factory->GetCrlProvider(&provider), ruk::result::Success);
+    ASSERT_EQ(provider.get(), given.get());
+    for (int request = 0; request < 2; ++request) {
+        ruk::intrusive_ptr<ruk::IIO> io;
+        ASSERT_EQ(provider->OpenCrlContainer(&io), ruk::result::Success);
+        Bytes bytes;
+        EXPECT_EQ(ruk::ReadWhole(*io, container.size(), &bytes), ruk::result::Success);
+        EXPECT_EQ(bytes, container);
+    }
+    EXPECT_EQ(provider->OpenCrlContainer(nullptr), ruk::result::InvalidArgument);
+}
+
 TEST_F(ServiceFixture, TestRootsAreRequiredOnlyUnderCrlMustExist) {
-    // The container holds one database, so of the two fixture roots used below, only one has
-    // revocation data.
-    const Bytes container = ict_test::vds::RevocationContainer({"3520p1"});
-    const auto factory = ruk::MakeIntrusive<service::InternalFactory>(
-        ruk::MakeIntrusive<service::MemoryCrlProvider>(container));
+    // Of the two fixture roots used below, only the first has a database in the container.
     service::VdsRevocationCheckerFactoryImplPtr revocation;
-    ASSERT_EQ(factory->CreateRevocationCheckerFactory(&revocation), ruk::result::Success)
-        << sink_->All();
+    ASSERT_EQ(MakeRevocationFactory(&revocation), ruk::result::Success) << sink_->All();
     // The database count comes from the container loaded when the factory is created, before any
     // Setup call.
     EXPECT_EQ(revocation->GetLoadedDatabaseCount(), 1u);
+    // Loaded databases alone are not enough: before Setup there is no checker to hand out.
+    crypto::vds::common_objects::CoreRevocationCheckerPtr checker;
+    EXPECT_TRUE(ruk::Failed(revocation->CreateRevocationChecker(&checker)));
+    EXPECT_FALSE(checker);
 
     const std::vector<ByteRange> trusted = {Range(rootBytes_[0])};
     const std::vector<ByteRange> test = {Range(rootBytes_[1])};
@@ -209,16 +238,25 @@
     EXPECT_EQ(required.size(), 1u);
     EXPECT_EQ(optional.size(), 1u);
     EXPECT_EQ(revocation->Setup(trusted, test, service::testRootPolicyNone), ruk::result::Success);
-    crypto::vds::common_objects::CoreRevocationCheckerPtr checker;
-    // A checker can be created only after a successful Setup.
+    // A checker can be created only after a successful Setup. It holds the trusted root's database
+    // alone, because the container has none for the test root.
     EXPECT_EQ(revocation->CreateRevocationChecker(&checker), ruk::result::Success);
-    EXPECT_TRUE(checker);
+    ASSERT_TRUE(checker);
+    EXPECT_EQ(VdsRevocationCheckerGetDatabaseCount(checker->Get()), 1u);
 
     // Under CrlMustExist the test root also needs a database. The container has none for it, so
     // the same inputs now fail with NotFound.
     EXPECT_EQ(revocation->Setup(trusted, test, service::testRootPolicyCrlMustExist),
               ruk::result::NotFound);
     EXPECT_TRUE(sink_->Has("Setup: TestRootHandlingPolicyFlags: CrlMustExist"));
+    // The lists show why: the policy makes the test root required, and no root stays optional.
+    required.clear();
+    optional.clear();
+    ASSERT_EQ(revocation->GetRequiredAndOptionalRoots(
+                  trusted, test, service::testRootPolicyCrlMustExist, &required, &optional),
+              ruk::result::Success);
+    EXPECT_EQ(required.size(), 2u);
+    EXPECT_TRUE(optional.empty());
 
     required.clear();
     optional.clear();
@@ -245,5 +283,55 @@
     EXPECT_TRUE(sink_->Has("Certificate size=50, CertificateBody="));
 }
 
+// The test root here has its database in the container, so Setup succeeds under both policies and
+// the database is used. Only the list that the root lands in differs.
+TEST_F(ServiceFixture, TestRootWithItsDatabaseSatisfiesBothPolicies) {
+    service::VdsRevocationCheckerFactoryImplPtr revocation;
+    ASSERT_EQ(MakeRevocationFactory(&revocation), ruk::result::Success) << sink_->All();
+    const std::vector<ByteRange> test = {Range(rootBytes_[0])};
+    for (const service::TestRootHandlingPolicyFlags policy :
+         {service::testRootPolicyNone, service::testRootPolicyCrlMustExist}) {
+        SCOPED_TRACE(service::PolicyFlagsToString(policy));
+        const std::size_t requiredCount = policy == service::testRootPolicyCrlMustExist ? 1 : 0;
+        std::vector<ByteRange> required;
+        std::vector<ByteRange> optional;
+        ASSERT_EQ(revocation->GetRequiredAndOptionalRoots({}, test, policy, &required, &optional),
+                  ruk::result::Success);
+        EXPECT_EQ(required.size(), requiredCount);
+        EXPECT_EQ(optional.size(), 1 - requiredCount);
+        ASSERT_EQ(revocation->Setup({}, test, policy), ruk::result::Success);
+        crypto::vds::common_objects::CoreRevocationCheckerPtr checker;
+        ASSERT_EQ(revocation->CreateRevocationChecker(&checker), ruk::result::Success);
+        ASSERT_TRUE(checker);
+        EXPECT_EQ(VdsRevocationCheckerGetDatabaseCount(checker->Get()), 1u);
+    }
+}
+
+// Walks through the database steps of Setup one at a time.
+TEST_F(ServiceFixture, SetupStepsMatchDatabasesToTheirRoots) {
+    service::VdsRevocationCheckerFactoryImplPtr revocation;
+    ASSERT_EQ(MakeRevocationFactory(&revocation), ruk::result::Success) << sink_->All();
+    service::VdsRevocationCheckerFactoryImpl::DatabaseMap databases;
+    ASSERT_EQ(revocation->BuildUnverifiedDatabaseMap(&databases), ruk::result::Success);
+    ASSERT_EQ(databases.size(), 1u);
+
+    const std::vector<ByteRange> covered = {Range(rootBytes_[0])};
+    // One root without a database is enough to fail the whole list.
+    const std::vector<ByteRange> both = {Range(rootBytes_[0]), Range(rootBytes_[1])};
+    EXPECT_EQ(revocation->CheckAllRequiredRootsArePresent(covered, databases),
+              ruk::result::Success);
+    EXPECT_EQ(revocation->CheckAllRequiredRootsArePresent(both, databases), ruk::result::NotFound);
+
+    std::vector<crypto::vds::common_objects::CoreLoadedDatabasePtr> validated;
+    ASSERT_EQ(revocation->ValidateWithRoot(covered, databases, &validated), ruk::result::Success);
+    ASSERT_EQ(validated.size(), 1u);
+    EXPECT_EQ(validated.front().get(), databases.begin()->second.get());
+    ASSERT_EQ(revocation->UpdateRevocationChecker(validated), ruk::result::Success);
+    crypto::vds::common_objects::CoreRevocationCheckerPtr checker;
+    ASSERT_EQ(revocation->CreateRevocationChecker(&checker), ruk::result::Success);
+    ASSERT_TRUE(checker);
+    EXPECT_EQ(VdsRevocationCheckerGetDatabaseCount(checker->Get()), 1u);
+}
+
 }  // namespace
 }  // namespace vds_service_test
